Padding to a multiple of a size can only be requested through a negative left or top, which splits the filler over both sides. Let a negative right or bottom request it too, with that filler on that side alone, so aligned output can keep the image where it starts. A negative bottom still requires a known row count.

In setSpec the padding slots are read as signed, and the comment gives a negative value a meaning for left and top only. In parseHeader a negative top with a known row count becomes e / 2 rows on top and e - e / 2 rows at the bottom, so aligning the height normally moves the image down. A negative right or bottom that reaches the range check unresolved ends in ip_fatal_hook(1) and IPR_FATAL. A caller who wants the image kept in place has to work out the remainder itself before it fills the slots.

I give the negative values of right and bottom the meaning that left and top already have, because they are refused today and no spec that works now changes its result. A separate mode slot would be a second way to say the same thing. The new code sits just before the range check, so a resolved right is still held to 0xFFFF. It also runs after the top block, so a bottom computed from a negative top is no longer negative and is left alone.

The multiple has to apply to what is really written. The left padding therefore counts towards the width, and for 1-bit images it must be the value rounded to whole bytes, since that rounding happens later in parseHeader. For the height, filler rows up to minRows come before the bottom rows, so the larger of lNumRows and minRows is used. If lNumRows is unknown, a negative bottom stays negative and still fails the range check.

With a width of 100, left 0 and right -32, the present lines answer IPR_FATAL; the new ones set right to 28, which makes 128 pixels. A 1-bit image of the same width with left 4 counts 8 pixels on the left and gets right 20, again 128. With 3 rows, a minimum of 5, top 0 and bottom -8, bottom becomes 3. Tests should pin down these three cases, a size that is already a multiple, and the refusal of a negative bottom without a row count.

@@ -57,7 +57,9 @@
   Instance* inst = instanceOf(h);
   if (inst == nullptr) return IPR_FATAL;
   // The slot is read as signed: a negative left or top asks for padding up to a multiple of its
-  // absolute value, which is resolved in parseHeader.
+  // absolute value, which is resolved in parseHeader. The filler is then split over both sides, and
+  // the right or bottom slot is ignored. A negative right or bottom beside a left or top that is not
+  // negative asks for the same, with that filler on the right or at the bottom alone.
   inst->left = static_cast<int32_t>(slots[0].dword);
   inst->right = static_cast<int32_t>(slots[1].dword);
   inst->top = static_cast<int32_t>(slots[2].dword);
@@ -99,6 +101,19 @@
     const int32_t e = paddingTo(inst.traits.lNumRows, -inst.top);
     inst.top = e / 2;
     inst.bottom = e - e / 2;
+  }
+  // The left padding counts towards the multiple as it will be written: a 1-bit left is rounded to
+  // whole bytes further down.
+  if (inst.right < 0) {
+    const int64_t left = inst.left;
+    const int64_t filled = width + (bpp == 1 ? (left + 4) / 8 * 8 : left);
+    inst.right = paddingTo(filled, -inst.right);
+  }
+  // A negative bottom needs a known row count too. The filler rows up to the minimum come before the
+  // bottom padding, so they count as well.
+  if (inst.bottom < 0 && inst.traits.lNumRows > 0) {
+    const int64_t rows = std::max<int64_t>(inst.traits.lNumRows, inst.minRows);
+    inst.bottom = paddingTo(inst.top + rows, -inst.bottom);
   }
   if (inst.top < 0 || inst.right < 0 || inst.bottom < 0 || inst.left > 0xFFFF || inst.right > 0xFFFF) {
     ip_fatal_hook(1);
